A focused kit window on GTK ignores Ctrl+W, so keyboard users must rely on whatever the window manager offers to close it. Ctrl+W should ask to close the window just as its close button does, with the closing handler still deciding.

OnKey acts on one thing, the three Enter keyvals pressed without modifiers. Everything else falls into the `!enter || mods != 0` test and returns FALSE. For Ctrl+W, `enter` is false, so the handler declines the key and the window itself does nothing with it. Ctrl+W is the usual close shortcut on GTK desktops. Since uiWindowOnClosing promises a call whenever the user closes the window, the shortcut should lead to that same handler.

I could call Closing() directly from OnKey, but the closing handler may let the kit destroy the window, and that would happen in the middle of a key event. gtk_window_close fits better: it queues a delete event that GTK delivers from the loop, so the request arrives by the same route as a click on the close button. The key handler then only has to return TRUE. A window whose closing handler refuses, or which has none, stays open as it does for the close button.

The match must be exact. With Caps Lock on, the keyval is GDK_KEY_W rather than GDK_KEY_w, so I lower it before comparing. Caps Lock is not in the default accelerator mask, so `mods` is still GDK_CONTROL_MASK alone. Ctrl+Shift+W has GDK_SHIFT_MASK in `mods` as well, so it still returns FALSE. One cost is that the window probably sees the key before the focused widget, so a key theme that binds Ctrl+W inside a text field loses that binding.

The check goes before the Enter test, which stays as it is: plain Enter has `mods` equal to 0 and still reaches PressDefault. A test should send Ctrl+W, run the loop, and expect one call of the closing handler, with the window still there when the handler returns 0. It should also confirm that a plain W and Ctrl+Shift+W do not call the handler.

@@ -8,6 +8,16 @@
 #include "kit/gtk/menu.h"
 
 namespace kit {
+
+namespace {
+
+// Ctrl+W, the usual key to close a window on GTK desktops. Caps Lock makes the key a capital W
+// but is not among the accelerator modifiers; Shift is, so Ctrl+Shift+W is another key.
+bool IsCloseKey(guint keyval, guint mods) {
+    return gdk_keyval_to_lower(keyval) == GDK_KEY_w && mods == GDK_CONTROL_MASK;
+}
+
+}  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool menubar) : Control(false) {
     GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -186,6 +196,12 @@
         bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
         guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+        if (IsCloseKey(event->keyval, mods)) {
+            // Queues the delete event that the close button sends: the closing handler may
+            // destroy the window, so it runs from the loop and not inside this key event.
+            gtk_window_close(GTK_WINDOW(w));
+            return TRUE;
+        }
         if (!enter || mods != 0 || !gtk_widget_is_sensitive(w)) return FALSE;
         return static_cast<Window*>(self)->PressDefault() ? TRUE : FALSE;
     });
